A thick underline bar ignores the editor's selection. When a run is selected, Qt redraws its text in the palette's highlighted text color, but the bar underneath stays in the run's ordinary text color, so dark text on a dark highlight leaves the bar almost invisible. Where the selection covers such a run, the bar should take the highlighted text color, for exactly the selected characters. This should also hold when several table cells are selected: cells outside the selected rectangle keep their normal bars. A run with its own underline color should keep that color while selected.

The bar's color is settled once per fragment. It is `format.underlineColor()` if that is valid, otherwise the fragment's foreground color if it has a brush, otherwise the palette's `QPalette::Text`. The `fillRect` call then uses that one color for each line the fragment spans. Nothing in this choice looks at the editor's cursor, so a selected run and an unselected run get the same bar.

Qt treats its own text differently. For the selected characters it replaces the foreground with `QPalette::HighlightedText`, and an underline without a color of its own follows the foreground. Because the bar is placed to cover Qt's own line, it hides the one underline that had the right color. With a palette of black text, white highlighted text and a dark blue highlight, the reader sees white letters over a black bar on dark blue.

The rule I want is therefore Qt's rule: a bar that borrows the text's color changes with the text, and a bar with an explicit underline color does not. The existing `!color.isValid()` test already separates these two cases, but its result is lost as soon as `color` is assigned. I keep it in a boolean, `followsText`, before the fallback runs. A red underline set by the user then stays red under the selection, as Qt's own underline does.

For the color itself, `editor_->palette().color(QPalette::HighlightedText)` would use the palette's current group, which depends on whether the window is active. Qt's text control picks the group for its selection by focus instead: `Active` when the editor has it, `Inactive` when it does not. I ask `editor_->hasFocus()` and pass the group explicitly, so that the bar agrees with the letters when focus moves to another widget in the same window. On palettes where both groups share one color, this makes no difference.

Next I need the selected range in the same units as `start` and `end`, which are positions counted from the start of the block. For an ordinary selection this is `selectionStart()` and `selectionEnd()` minus `block.position()`. The results may be negative or lie past the end of the block, and that is harmless, because the range is clipped to the part of the line being drawn before anything is filled. A block outside the selection ends up with an empty range after the clipping.

Table selections need separate handling. When the cursor spans several cells, Qt highlights a rectangle of cells, while `selectionStart()` and `selectionEnd()` still describe one linear stretch of the document. In a table of three columns, a selection from row 0, column 0 to row 1, column 1 passes over row 0, column 2 in document order, yet Qt leaves that cell unhighlighted. Using the linear range there would paint a highlighted bar on a normal background, and white on white would make the bar vanish.

`hasComplexSelection()` tells me when this is the case, and `selectedTableCells()` gives the rectangle: first row 0, two rows, first column 0, two columns in the example. I look up the block's cell with `cellAt(block.position())` on the cursor's table and treat the whole block as selected only if the cell lies inside. Column 2 fails the test against 0 + 2, so that cell keeps its normal bar. A block outside the table yields an invalid cell, so `isValid()` has to be checked before the row and column are read. `QTextTable` is already included, and I include `QTextCursor` for the cursor.

For drawing, I could split each bar into the parts before, inside and after the selection. I prefer to draw the full bar as today and then fill the selected part again on top in the highlighted color. The bar without a selection then comes from the same single fill as now, and there are no extra boundaries to get right. Both fills share the same `y` and `thickness`, so the second covers the same rows. A small local lambda holds the `cursorToX` pair and the `fillRect`, which keeps the `std::min` and `std::abs` handling for right-to-left text in one place for both fills.

As an example, take a block at position 0 whose thick fragment covers positions 6 to 11, all on one line, with the selection running from 8 to 20. Today one bar runs from 6 to 11 in the text color. With the change that bar is still drawn, and then the stretch from max(6, 8) = 8 to min(11, 20) = 11 is filled in the highlighted color. If the selection is 0 to 4 instead, the clipped range is 6 to 4, which is empty, and only the ordinary bar appears.

The painter runs on every repaint, caret blinks included, so cost matters. The cursor and the highlighted color are read once per `paint()`, and the range is computed once per block in view. Without a selection that computation returns immediately. The table lookup happens only for a multi-cell selection. The comment at the top of the file should mention the second fill, since it describes what is drawn for each fragment.

Tests should render an editor with clearly distinct palette colors and sample pixels inside the bar. They should cover a partly selected run, a selected run with an explicit underline color, a selected run that wraps over two lines, and the three-column table above, where the cell in row 0, column 2 must keep its ordinary color. A case without focus, using different `Active` and `Inactive` colors, would pin down the group choice. A right-to-left run is also worth including, because there the selected part lies to the left of its starting x.

@@ -3,7 +3,8 @@
  * as a thick underline. paint() first asks thick_ whether the document holds such a format at all
  * and returns at once when it does not. Otherwise it walks only the paragraphs that overlap the
  * repainted area, and for each matching fragment it draws one bar per laid-out line the fragment
- * spans.
+ * spans. Where the selection covers a bar that takes the text's color, that part is filled again in
+ * the color of highlighted text.
  */
 #include "editing/thick_underline_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -32,6 +34,34 @@
            formats::underlineKind(format.toCharFormat()) == formats::UnderlineKind::Thick;
 }
 
+// Positions counted from the start of a block; empty unless end lies after start. Either may lie
+// outside the block.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of the block that the cursor's selection covers. A selection over several table cells
+// is a rectangle of whole cells, so a cell between its two ends in document order may still lie
+// outside it.
+Range selectedPart(const QTextCursor &cursor, const QTextBlock &block) {
+    if (!cursor.hasSelection())
+        return {};
+    if (!cursor.hasComplexSelection())
+        return {cursor.selectionStart() - block.position(),
+                cursor.selectionEnd() - block.position()};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTableCell cell = cursor.currentTable()->cellAt(block.position());
+    if (!cell.isValid() || cell.row() < firstRow || cell.row() >= firstRow + rows ||
+        cell.column() < firstColumn || cell.column() >= firstColumn + columns)
+        return {};
+    return {0, block.length()};
+}
+
 }  // namespace
 
 ThickUnderlinePainter::ThickUnderlinePainter(const QTextEdit *editor)
@@ -47,6 +77,10 @@
     const QPointF offset(-editor_->horizontalScrollBar()->value(),
                          -editor_->verticalScrollBar()->value());
     const QFont base = document->defaultFont();
+    const QTextCursor cursor = editor_->textCursor();
+    // Qt picks the color group of the selection by focus, so the bars do the same.
+    const QColor highlightedColor = editor_->palette().color(
+        editor_->hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
     QPainter painter(editor_->viewport());
     forEachBlockInView(
         *document, area.top() - offset.y(), area.bottom() - offset.y(),
@@ -56,6 +90,7 @@
             // Where the layout's lines are counted from: the block's place, table
             // cells and frames included.
             const QPointF origin = bounds.topLeft();
+            const Range selected = selectedPart(cursor, block);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat format = fragment.charFormat();
@@ -68,7 +103,10 @@
                 // gives round(1.5) = 2.
                 const qreal thickness = std::max<qreal>(2.0, std::round(metrics.lineWidth() * 3));
                 QColor color = format.underlineColor();
-                if (!color.isValid())
+                // Without an underline color of its own the bar takes the text's color, and
+                // changes with it under the selection.
+                const bool followsText = !color.isValid();
+                if (followsText)
                     color = format.foreground().style() != Qt::NoBrush
                                 ? format.foreground().color()
                                 : editor_->palette().color(QPalette::Text);
@@ -84,17 +122,26 @@
                     const int end = std::min(to, line.textStart() + line.textLength());
                     if (start >= end)
                         continue;
-                    const qreal x1 = line.cursorToX(start);
-                    const qreal x2 = line.cursorToX(end);
                     // The bar's top sits half a line width above Qt's underline position, so the
                     // bar covers Qt's own line and extends downward.
                     const qreal y =
                         line.y() + line.ascent() + metrics.underlinePos() - metrics.lineWidth() / 2;
-                    // min and abs keep the width positive where x2 lies left of x1, as in
-                    // right-to-left text.
-                    painter.fillRect(QRectF(std::min(x1, x2), y, std::abs(x2 - x1), thickness)
-                                         .translated(origin),
-                                     color);
+                    // Fills the bar between two positions of this line.
+                    const auto fill = [&](int first, int last, const QColor &fillColor) {
+                        const qreal x1 = line.cursorToX(first);
+                        const qreal x2 = line.cursorToX(last);
+                        // min and abs keep the width positive where x2 lies left of x1, as in
+                        // right-to-left text.
+                        painter.fillRect(QRectF(std::min(x1, x2), y, std::abs(x2 - x1), thickness)
+                                             .translated(origin),
+                                         fillColor);
+                    };
+                    fill(start, end, color);
+                    // The selected part goes on top of the whole bar.
+                    const int selectedStart = std::max(start, selected.start);
+                    const int selectedEnd = std::min(end, selected.end);
+                    if (followsText && selectedStart < selectedEnd)
+                        fill(selectedStart, selectedEnd, highlightedColor);
                 }
             }
         });
